When gdb's interrupt byte arrives right behind the packet that sets the program going, the stub can already hold that byte when the run starts. Ctrl-C is then lost, and a program that reaches no breakpoint runs on while the user waits. An interrupt received ahead of any further packet should stop the run about to start. A 03h byte inside a later packet's data must not count.

In `watched`, a run starts with `front_.resume()`, then a `Watcher` is built on `fd_`, and then `run()` is called. The `Watcher` is given the socket, so it can only notice bytes that are still to be read from it. The server also holds bytes that have already left the socket: `unparsed_`, which is read but not yet parsed, and `kept_`, which came in during an earlier run. Nothing in `watched` looks at either. If gdb sends a continue packet and 03h close together, one read probably takes both, and the 03h then sits in `unparsed_` for the whole run.

The same loss can happen between two runs made for one command, as a monitor command that calls `watched` in a loop probably does. If 03h arrives just as the first run ends by itself, the byte goes to `kept_` and the stop request is set. The next `watched` call then begins with `front_.resume()`, which by default is `Engine::clear_stop`, and the request is forgotten. Clearing is right for a request that gdb has already had its stop for, so I keep that call. Directly after it I look at the held bytes and call `front_.interrupt()` if they contain a fresh interrupt. This relies on the parser having used up everything up to the current packet, so that whatever is held came after it. I still have to confirm that against the event loop.

Searching all held bytes for 03h would be simpler, but binary memory writes can carry that value as data. I therefore look only at the bytes before the first `$`. The two buffers also have an order: `unparsed_` is older than `kept_`, so a `$` in `unparsed_` means that `kept_` may begin in the middle of a packet, and then I do not search `kept_`. I leave the byte where it is, because the parser should later report it as an interrupt while the program stands, which should be harmless. That also needs checking.

Take `unparsed_` holding the single byte 03h and `kept_` empty. Today the stop flag is cleared, the `Watcher` waits on a silent socket, and the run ends only for some other reason. With the new check, `find('$')` gives `npos`, the whole byte is searched, 03h is found, and the stop is requested before `run()` begins. Now take `unparsed_` holding `$X0,1:` followed by 03h. The part before `$` is empty, so no stop is requested, just as today.

`Front::interrupt` is documented as called from another thread, while this call comes from the thread that runs the program. The default, `Engine::request_stop`, is safe in a signal handler and across threads, so it is fine here; a front end's own function should be checked. A test should write a continue packet and 03h in one send, with a program that loops, and expect a `T02` stop. A second test should put 03h inside a following `X` packet and expect the run to end as it otherwise would.

@@ -244,6 +244,13 @@
     return first(text, head.size()) == head;
 }
 
+// Whether gdb's interrupt byte is in bytes ahead of any packet: inside a
+// packet 03h is data like any other.
+bool interrupt_first(std::string_view bytes)
+{
+    return first(bytes, bytes.find('$')).find('\x03') != std::string_view::npos;
+}
+
 // "ADDR,LENGTH" then the end (or ':' when colon), numbers in hex.
 bool take_range(std::string_view& text, std::uint64_t& address, std::uint64_t& length, bool colon)
 {
@@ -405,10 +412,25 @@
     StopReason back_before_call();
     void output(const char* text);
 
-    // Runs the engine as run does, with gdb's interrupt heard meanwhile.
+    // Whether an interrupt is among the bytes read already, where a
+    // Watcher, which reads the socket, would never see it.
+    bool interrupt_waiting() const
+    {
+        if (interrupt_first(unparsed_))
+            return true;
+        // kept_ comes after unparsed_: a packet begun there may go on here.
+        return unparsed_.find('$') == std::string_view::npos && interrupt_first({kept_.bytes, kept_.size});
+    }
+
+    // Runs the engine as run does, with gdb's interrupt heard meanwhile,
+    // and one that came right behind the packet that asked for the run.
     template<class Run> StopReason watched(Run&& run)
     {
         front_.resume();
+        // After resume(), which forgets every request made before it. The
+        // byte stays where it is: the parser steps past it after the run.
+        if (interrupt_waiting())
+            front_.interrupt();
         Watcher watcher(fd_, kept_, gone_, front_.interrupt);
         return run();
     }
